The updater accepts version numbers and extract sizes that are not numbers. When it reads a system's or an update's version, a major version, minor version or build number such as "7321x" passes as 7321, and an extract size such as "12K" or "unknown" becomes 12 or 0 bytes without complaint. Later decisions then rest on values that nobody wrote. Such a value should be refused with the version error code that a missing one already gives, leaving the caller's record untouched and naming the offending key and text in the log. Blanks around a number stay acceptable, and the build phase may still be a word.

Both readers take their values in two stages. First the text of each key goes into a small buffer, and then `ToInt` or `strtoll` turns that text into a number. The first stage is strict: a required value that `ReadValue` does not deliver ends the call with -1 and a version error. The second stage is not strict at all, because neither conversion has any way to say that the text was wrong.

The cause is the null end pointer passed to `strtol` and `strtoll`. Both functions stop at the first character that is no digit and return what they have so far, and passing `nullptr` throws away the one piece of information that would reveal leftover text. The comment above `ToInt` admits this and relies on `Valid` to refuse a build number that became 0. That helps with "abc", but not with text that merely starts with digits.

Take `buildnumber` as "7321x" with otherwise good values. Today `ToInt` gives 7321, so `rec->buildNumber` looks like a genuine build and nothing in the conversion objects. With the new code the digits are followed by an x, `ParseNumber` returns false, and the call returns -1 with `UPDT_ERR_SYS_VERSION` or `UPDT_ERR_PATCH_VERSION`, depending on the reader.

A minus sign is worse, because it changes the version code. With `majorversion` "6" and `minorversion` "-2", `ToInt` yields -2, and the arithmetic described in the comment on the version code comes to 598 instead of 602. That is a plausible code for an entirely different release, and the final check probably lets it through. In the new code a sign is not a digit, so the minor version is refused before any code is computed.

The sizes have no safety net at all. An `extractsize` of "12K" gives 12, "unknown" gives 0, and "-1" gives -1, while the check at the end looks only at `buildNumber` and `versionCode`. A number too large for 64 bits is silently clamped to the largest value. These fields probably feed a free-space decision, where a size of 12 bytes is far more harmful than an honest refusal. A plain "0" is a whole number and remains accepted.

I want one definition of a number for both files, so I add `ParseNumber`. It skips blanks, requires at least one digit, allows blanks after the digits and demands that the text ends there. Only then does it call `strtoll`, and it treats `ERANGE` as a refusal. The output is written only on success, so a refused text never leaves a half-converted value behind.

Blanks deserve their exception. `strtol` skips them in front of the digits today, and it ignores whatever comes after the number, so "6 " or a value with a trailing carriage return currently works. A file saved with such line ends is untidy but not ambiguous, and refusing it would break an input that is read correctly now. The blank set therefore holds the characters that `strtol` skips in the standard locale.

The build phase has to stay as it is. It is read into a 17-byte buffer, much wider than a small number needs, so it may well hold a word, and a word becomes 0 today without failing the call. I keep `ToInt` for that field alone and change its comment to say so. Applying the strict rule there would risk refusing systems and updates that are perfectly sound.

The question is then where the check belongs. I could convert after all the reads, next to the assignments to `rec`, but that would need a second list of keys beside the existing tables and another failure branch in each function. The tables already carry key, buffer, size and failure text, so the natural step is to give a row an optional place for its number. A shared `Field` type and `ReadField` then decide whether a row was read and converted.

The system reader gains a simplification from this. Its table covers three keys, while `productversion` and `buildnumber` are handled by separate branches below it, using the same log form with a different name. With a `required` flag in the row, as the other reader already has, all five keys fit in one table. The order of reading stays, and so do the failure texts, including the misspelt "porduct version", since somebody may search logs for it.

Converting during the loop also keeps the promise about the caller's record. The numbers go into locals such as `majorNo` and `extractSize`, and `rec` is filled only after the loop has finished. Pointing a row straight at a member of `rec` would save those locals, but a refusal halfway through would then leave the record partly written. One outcome does differ: a build number such as "abc" used to fill the record before the final check refused it, and now it leaves the record untouched.

For a malformed value, `ReadField` logs the key, the path and the text in brackets, and the loop then logs its usual line. The specific line has to come first, because the updater's log observer keeps the first line of a failure for its ending record. An absent key gets no extra line, since `ReadField` returns before the conversion, so the two causes can be told apart.

The narrowing casts need a reason, since `ParseNumber` produces 64 bits and the version members have 32. The buffers settle it: major and minor have room for four characters and the build for eight, so the largest value is 99999999, which fits easily. The sizes need no cast because their members are already `int64_t`. The old remark about 32 bits being too narrow for a size is no longer needed once no size goes near `ToInt`.

Tests should pin down both readers with a trailing letter, a minus sign and a word for each strict key, expecting -1, the version error and a record that still holds its earlier contents. A size of 9223372036854775807 should be accepted and 9223372036854775808 refused. On the accepting side, "6 " should still give 6, "0" should remain a valid size, a word as build phase should still give 0, and an absent product version should still succeed with an empty string.

@@ -1,6 +1,8 @@
 // Readers of the running (or installed) system's version and of the patch's VERSION.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +31,45 @@
   return true;
 }
 
-// Conversion stops at the first character that is no digit, and text with no leading number
-// becomes 0; for a build number Valid then refuses it.
+// Accepts text only when all of it is one decimal number that fits 64 bits, with blanks allowed
+// around it. A sign, a unit, a fraction or text without a digit is refused, and *number then keeps
+// what it had.
+bool ParseNumber(const char* s, int64_t* number) {
+  // What strtol skips in front of a number.
+  const char* const blanks = " \t\r\n\v\f";
+  s += strspn(s, blanks);
+  const size_t digits = strspn(s, "0123456789");
+  if (digits == 0 || s[digits + strspn(s + digits, blanks)] != '\0') return false;
+  errno = 0;
+  const long long n = strtoll(s, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *number = n;
+  return true;
+}
+
+// For the build phase only, which may be a word: conversion stops at the first character that is
+// no digit, and text with no leading number becomes 0.
 int32_t ToInt(const char* s) { return static_cast<int32_t>(strtol(s, nullptr, 10)); }
+
+// One value wanted from a VERSION file.
+struct Field {
+  const char* key;
+  char* buf;
+  int size;
+  const char* what;  // for the caller's log line
+  bool required;
+  int64_t* number = nullptr;  // where a required number goes; none for a value kept as text
+};
+
+// The flag picks the reader. A required number must also convert; one that does not is logged here
+// with its text, ahead of the caller's own line.
+bool ReadField(const char* path, const Field& r) {
+  if (!r.required) return ReadOptional(path, r.key, r.buf, r.size);
+  if (!ReadValue(path, r.key, r.buf, r.size)) return false;
+  if (!r.number || ParseNumber(r.buf, r.number)) return true;
+  KLOG_ERR("%s in %s is no whole number: [%s]", r.key, path, r.buf);
+  return false;
+}
 
 // Major 6 and minor 2 give 602. The remainder keeps the minor part below 100, so it cannot spill
 // into the major one.
@@ -43,9 +81,9 @@
 }  // namespace
 
 // Reads the model and OS name from one file and the version from another, both below root. Nothing
-// is written to rec until every required value has been read, but a failed final check leaves it
-// filled. *result is set on each failure except bad parameters, where the pointer itself may be
-// null.
+// is written to rec until every required value has been read and the major, minor and build numbers
+// have been accepted, but a failed final check leaves it filled. *result is set on each failure
+// except bad parameters, where the pointer itself may be null.
 int UPDTGetSysInfo(const char* root, VersionRecord* rec, int32_t* result) {
   if (!root || !rec || !result) {
     KLOG_ERR("bad parameters");
@@ -68,35 +106,28 @@
   // Four characters and a terminator bound major and minor, so the version code is at most 9999 *
   // 100 + 99 = 999999.
   char major[5], minor[5], phase[17], product[33], build[9];
-  const struct {
-    const char* key;
-    char* buf;
-    int size;
-    const char* what;
-  } required[] = {
-      {"majorversion", major, sizeof major, "major version"},
-      {"minorversion", minor, sizeof minor, "minor version"},
-      {"buildphase", phase, sizeof phase, "buildphase"},
+  int64_t majorNo = 0, minorNo = 0, buildNo = 0;
+  const Field fields[] = {
+      {"majorversion", major, sizeof major, "major version", true, &majorNo},
+      {"minorversion", minor, sizeof minor, "minor version", true, &minorNo},
+      {"buildphase", phase, sizeof phase, "buildphase", true},
+      {"productversion", product, sizeof product, "porduct version", false},
+      {"buildnumber", build, sizeof build, "buildnumber", true, &buildNo},
   };
-  for (auto& r : required) {
-    if (!ReadValue(version, r.key, r.buf, r.size)) {
-      KLOG_ERR("fail to read %s in %s", r.what, version);
+  for (auto& r : fields) {
+    if (ReadField(version, r)) continue;
+    KLOG_ERR("fail to read %s in %s", r.what, version);
+    if (r.required) {
       *result = UPDT_ERR_SYS_VERSION;
       return -1;
     }
   }
-  if (!ReadOptional(version, "productversion", product, sizeof product))
-    KLOG_ERR("fail to read porduct version in %s", version);
-  if (!ReadValue(version, "buildnumber", build, sizeof build)) {
-    KLOG_ERR("fail to read buildnumber in %s", version);
-    *result = UPDT_ERR_SYS_VERSION;
-    return -1;
-  }
-
-  rec->major = ToInt(major);
-  rec->minor = ToInt(minor);
+
+  // At most eight digits fit the buffers, so no cast loses anything.
+  rec->major = static_cast<int32_t>(majorNo);
+  rec->minor = static_cast<int32_t>(minorNo);
   rec->versionCode = VersionCode(rec->major, rec->minor);
-  rec->buildNumber = ToInt(build);
+  rec->buildNumber = static_cast<int32_t>(buildNo);
   rec->buildPhase = ToInt(phase);
   BufCopy(rec->productVersion, product);
   BufCopy(rec->unique, unique);
@@ -108,7 +139,7 @@
 }
 
 // Works as UPDTGetSysInfo does, with a single VERSION file as its source and the extract sizes in
-// addition; here too rec is filled only after the last read.
+// addition, which must be whole numbers too; here too rec is filled only after the last read.
 int UPDTGetPatchInfo(const char* patchDir, PatchVersionRecord* rec, int32_t* result) {
   if (!patchDir || !rec || !result) {
     KLOG_ERR("bad parameters");
@@ -132,29 +163,24 @@
 
   char major[5], minor[5], phase[17], product[33], build[9];
   char extract[128], package[128], indexdb[128], hdpack[128];
-  // In the order they are read; a missing product version is logged, not fatal.
-  const struct {
-    const char* key;
-    char* buf;
-    int size;
-    const char* message;
-    bool required;
-  } fields[] = {
-      {"majorversion", major, sizeof major, "Fail to read new major version", true},
-      {"minorversion", minor, sizeof minor, "Fail to read new minor version", true},
+  int64_t majorNo = 0, minorNo = 0, buildNo = 0;
+  int64_t extractSize = 0, packageSize = 0, indexdbSize = 0, hdpackSize = 0;
+  // In the order they are read; a read error of the product version is logged, not fatal.
+  const Field fields[] = {
+      {"majorversion", major, sizeof major, "Fail to read new major version", true, &majorNo},
+      {"minorversion", minor, sizeof minor, "Fail to read new minor version", true, &minorNo},
       {"buildphase", phase, sizeof phase, "Fail to read new build phase", true},
       {"productversion", product, sizeof product, "Fail to read new product version", false},
-      {"buildnumber", build, sizeof build, "Fail to read new build number", true},
-      {"extractsize", extract, sizeof extract, "Fail to get patch size", true},
-      {"packageextractsize", package, sizeof package, "Fail to get package size", true},
-      {"indexdbextractsize", indexdb, sizeof indexdb, "Fail to get indexdb size", true},
-      {"kesthdpackimgextractsize", hdpack, sizeof hdpack, "Fail to get kesthdpack size", true},
+      {"buildnumber", build, sizeof build, "Fail to read new build number", true, &buildNo},
+      {"extractsize", extract, sizeof extract, "Fail to get patch size", true, &extractSize},
+      {"packageextractsize", package, sizeof package, "Fail to get package size", true, &packageSize},
+      {"indexdbextractsize", indexdb, sizeof indexdb, "Fail to get indexdb size", true, &indexdbSize},
+      {"kesthdpackimgextractsize", hdpack, sizeof hdpack, "Fail to get kesthdpack size", true, &hdpackSize},
   };
   for (auto& r : fields) {
-    // The flag picks the reader as well as what a failure does: a required row ends the call, an
-    // optional one goes on with an empty string.
-    if (r.required ? ReadValue(path, r.key, r.buf, r.size) : ReadOptional(path, r.key, r.buf, r.size)) continue;
-    KLOG_ERR("%s", r.message);
+    // A required row ends the call on failure, an optional one goes on with an empty string.
+    if (ReadField(path, r)) continue;
+    KLOG_ERR("%s", r.what);
     if (r.required) {
       *result = UPDT_ERR_PATCH_VERSION;
       return -1;
@@ -163,16 +189,16 @@
 
   BufCopy(rec->unique, unique);
   BufCopy(rec->productVersion, product);
-  rec->major = ToInt(major);
-  rec->minor = ToInt(minor);
+  // At most eight digits fit the buffers of these three, so no cast loses anything.
+  rec->major = static_cast<int32_t>(majorNo);
+  rec->minor = static_cast<int32_t>(minorNo);
   rec->buildPhase = ToInt(phase);
-  rec->buildNumber = ToInt(build);
+  rec->buildNumber = static_cast<int32_t>(buildNo);
   rec->versionCode = VersionCode(rec->major, rec->minor);
-  // Read as 64-bit numbers, because a size above 2147483647 would not fit what ToInt returns.
-  rec->extractSize = strtoll(extract, nullptr, 10);
-  rec->packageExtractSize = strtoll(package, nullptr, 10);
-  rec->indexdbExtractSize = strtoll(indexdb, nullptr, 10);
-  rec->hdpackImgExtractSize = strtoll(hdpack, nullptr, 10);
+  rec->extractSize = extractSize;
+  rec->packageExtractSize = packageSize;
+  rec->indexdbExtractSize = indexdbSize;
+  rec->hdpackImgExtractSize = hdpackSize;
   if (Valid(rec->buildNumber, rec->versionCode)) return 0;
   KLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, build, major, minor);
   *result = UPDT_ERR_PATCH_VERSION;
